The function token tests check ownership mainly where a cache is at hand. They leave open what a shared token answers when it is asked for another id without a cache, and what happens when a list holding its own function token is fully cloned into a cache. They also do not check that a builder leaves a cache's token usable after replacing, removing or clearing it, or how many function entries remain after a full clone or a refused duplicate. Please pin these cases down, because a mistake there means a leak, a double free or a dangling token.

Function tokens live under two ownership regimes, and most of the risk lies where a token passes from one to the other. A token registered in a TFunctionCache is owned by that cache, and any TTokenPtr holding it must not free it. A token made with a null cache is owned by whichever TTokenPtr holds it. I want the tests to follow a token across that border, since a wrong answer there seldom shows up as a wrong value. It shows up as a leak or as a read of freed memory.

The first gap is SetId on a shared token. The present lines ask value, whose id is 0x42, for 0x62 with &cache, and check that the array token is a different object while value keeps 0x42. They do not ask the same question with nullptr. TBaseFunctionToken declares that in this case the answer is a new token that the caller owns. That is an unusual obligation for a function returning a raw pointer, so it deserves a test that also shows how to take the result.

With concrete values, value->SetId(0x22, nullptr) has to return something that is neither value nor reference, although reference already carries 0x22 in the cache. Its id must be 0x22, IsStatic must be false, and Same must still find it equal to reference. The cache must still count three entries, one for each of 0x42, 0x22 and 0x62. I put the result straight into a TTokenPtr, because otherwise the test itself would leak. This block goes before the last lookup of 0x62, so that the lookup still closes the test.

The second gap is the full clone of a list that owns its function token. The test that sits next to the new one is about cloning into another workbook's cache. The case I add has no source cache at all: LINEST with two arguments, made through TBaseFunctionToken::New with null as the cache. The declared behaviour of FullClone is that it gives the cache's token for the same function, id and argument count, and makes it there when it is missing.

For that list I first call SetId(0x42, &cache) on the owned token, which starts with id 0x41. The same pointer must come back with id 0x42, and FunctionCount must stay at 0, because being handed a cache must not turn an owned token into a shared one. Then Clone(true, &cache) must leave exactly one entry under the key 49, 0x42, 2. The clone has to point at that entry, while the original list keeps its own uncached token.

A second full clone of the same list must find the entry instead of adding another, so the count stays at 1. After that I reset the source list and read ArgCount through the first clone. If the clone had borrowed the source's token, this would be a read of freed memory, which the address sanitizer can report. The cache is declared first, so it is destroyed after both lists. That order matters for any list whose tokens the cache owns.

The counts in the existing cache tests are the third gap. In the full clone test, the present lines find the 5, 0x42, 1 entry in theirs and compare pointers, but they would still pass if the clone had also registered a redundant token. FunctionCount must be 2 at that point: the SUM entry that was there beforehand and the new AVERAGE entry. I state the two entries in a comment, so that the number does not look arbitrary.

The refused duplicate is similar. After the failed Add, the lines check that found is still sum.get(), which shows that the first entry survives. They do not show that the dictionary still counts one entry. A broken insertion could raise the error and still have changed its count, and FunctionCount equal to 1 rules that out. I do not try to observe that the refused token is freed, because no public member shows it. A leak checker is the right tool for that.

The last gap is the builder. The cached SUM can sit in several slots at once, and replacing, removing and clearing each release it in a different way. I add the same SUM token three times and confirm that slots 0 and 2 hold one object. Then I replace slot 0 with an owned token of the same content. Set_Item must hand back the shared SUM, the slot must hold a token that is not static, and resetting the returned TTokenPtr must leave the SUM readable with ArgCount 2.

RemoveAt(1) then drops the second SUM, and slot 1 must show the third one, which is the same object. Clear meets one owned token and one shared token together, so a release that treats them alike goes wrong in one direction or the other. Asking GetParsedFormula for the key once more must answer the pointer saved at the start, with a count of 1. I prefer this over adding checks to the existing Builder test, because that one is about collecting and evaluating tokens, and mixing the two would blur both.

I considered a small helper for making tokens without a cache, since New<TUnsupportedFunction> with a null cache is rather long. There are only two new uses, and the explicit nullptr is the very fact that each case depends on, so I spell it out. TUnsupportedFunction is enough for both, because ownership is handled in TBaseFunctionToken and the evaluating class plays no part. I also choose LINEST for the clone, because the engine probably has no evaluating class for it, which keeps the shared and the owned token of the same class.

The opening comment needs to follow. It says that a token made without a cache belongs to its list and that a clone gets its own, which leaves out the full clone into a cache, where a shared token takes its place. I extend that sentence and mention the caller-owned answer of SetId. The rest of the comment keeps its meaning and is only wrapped again. No engine code has to change, because the new checks state what the headers already promise.

@@ -3,9 +3,10 @@
  * evaluated. A token built through a TFunctionCache belongs to that cache, and lists with the same
  * function, id and argument count point to the same object, so each cache here is declared before
  * the lists that use it. Tokens made without a cache belong to their list, and a clone gets its
- * own. Cloning into another workbook's cache swaps shared tokens for those of that cache. The last
- * tests cover the choice of token class, operator codes and the builder that collects tokens into
- * a list.
+ * own, unless it is a full clone into a cache, which uses the shared token of that cache. A shared
+ * token asked for another id without a cache answers with a new token that its caller owns. Cloning
+ * into another workbook's cache swaps shared tokens for those of that cache. The last tests cover
+ * the choice of token class, operator codes and the builder that collects tokens into a list.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
   EXPECT_NE(array, value.get());
   EXPECT_EQ(array->GetId(), 0x62);
   EXPECT_EQ(value->GetId(), 0x42) << "a shared token never changes";
+  // Without a cache the answer is a new token, even though the cache has one of that class. Nothing
+  // else owns it, so it goes into a TTokenPtr that frees it.
+  TTokenPtr own(value->SetId(0x22, nullptr));
+  EXPECT_NE(own.get(), value.get());
+  EXPECT_NE(own.get(), reference.get());
+  EXPECT_EQ(own->GetId(), 0x22);
+  EXPECT_FALSE(own->IsStatic());
+  EXPECT_TRUE(own->Same(reference.get()));
+  EXPECT_EQ(value->GetId(), 0x42);
+  // Still the entries for 0x42, 0x22 and 0x62.
+  EXPECT_EQ(cache.FunctionCount(), 3);
   EXPECT_EQ(TParsedTokenListBuilder::GetParsedFormula(0x62, Fn(4), 2, &cache).get(), array);
 }
 
@@ -113,6 +125,34 @@
   // Both lists free their own token (checked by the address sanitizer).
 }
 
+TEST(FunctionTokens, FullCloneOfAnOwnTokenUsesTheCache) {
+  TFunctionCache cache;
+  // =LINEST(1, 2) with a function token that belongs to this list alone.
+  auto list = List({1, 2,
+                    TBaseFunctionToken::New<TUnsupportedFunction>(
+                        2, 0x41, TFunctionParams::Create(Fn(49), nullptr))});
+  TBaseParsedToken* own = list->GetToken(2);
+  // Being handed a cache does not make the token shared: it takes the id itself.
+  EXPECT_EQ(own->SetId(0x42, &cache), own);
+  EXPECT_EQ(own->GetId(), 0x42);
+  EXPECT_EQ(cache.FunctionCount(), 0);
+
+  auto copy = list->Clone(true, &cache);
+  TBaseFunctionToken* shared = nullptr;
+  ASSERT_TRUE(cache.TryGetValue(49, 0x42, 2, shared));
+  EXPECT_EQ(copy->GetToken(2), shared);
+  EXPECT_NE(copy->GetToken(2), own);
+  EXPECT_TRUE(shared->IsCached());
+  EXPECT_FALSE(own->IsCached());
+  EXPECT_TRUE(copy->SameTokens(list.get()));
+  // The second full clone finds the entry that the first one made.
+  EXPECT_EQ(list->Clone(true, &cache)->GetToken(2), shared);
+  EXPECT_EQ(cache.FunctionCount(), 1);
+  // The copy borrows nothing from the list it was made from.
+  list.reset();
+  EXPECT_EQ(copy->GetToken(2)->ArgCount, 2);
+}
+
 TEST(FunctionTokens, FullCloneInternsInTheOtherWorkbooksCache) {
   TFunctionCache mine;
   TFunctionCache theirs;
@@ -148,6 +188,8 @@
   EXPECT_TRUE(theirs.TryGetValue(5, 0x42, 1, found));
   EXPECT_EQ(avgCopy->GetToken(1), found);
   EXPECT_NE(found, avg->GetToken(1));
+  // The SUM that was there beforehand and the new AVERAGE.
+  EXPECT_EQ(theirs.FunctionCount(), 2);
   // An array constant changed to another class is a new entry of the cache.
   TBaseParsedToken* valueClass = array->SetId(0x40, &mine);
   EXPECT_NE(valueClass, array);
@@ -173,6 +215,7 @@
   EXPECT_TRUE(cache.TryGetValue(4, 0x42, 2, found));
   // The refused Add leaves the first entry in place.
   EXPECT_EQ(found, sum.get());
+  EXPECT_EQ(cache.FunctionCount(), 1);
   EXPECT_FALSE(cache.TryGetValue(4, 0x22, 2, found));
   // Equal array constants are kept apart.
   const auto grid = std::make_shared<TFormulaValueGrid>(TFormulaValueGrid{{1.0}});
@@ -245,6 +288,33 @@
   EXPECT_EQ(typeid(*union1), typeid(TUnsupportedToken));
   EXPECT_EQ(union1->GetId(), 0x10);
   EXPECT_EQ(union1->ArgCount, 2);
+}
+
+TEST(FunctionTokens, BuilderLeavesTheCachesTokensAlive) {
+  TFunctionCache cache;
+  TParsedTokenListBuilder builder;
+  for (int i = 0; i < 3; ++i)
+    builder.Add(TParsedTokenListBuilder::GetParsedFormula(0x42, Fn(4), 2, &cache));
+  // One object in three slots.
+  TBaseParsedToken* sum = builder.Get_Item(0);
+  EXPECT_EQ(builder.Get_Item(2), sum);
+  // The replaced token comes back as a TTokenPtr, which must not free it.
+  TTokenPtr replaced = builder.Set_Item(
+      0, TBaseFunctionToken::New<TUnsupportedFunction>(2, 0x42, TFunctionParams::Create(Fn(4), nullptr)));
+  EXPECT_EQ(replaced.get(), sum);
+  EXPECT_NE(builder.Get_Item(0), sum);
+  EXPECT_FALSE(builder.Get_Item(0)->IsStatic());
+  replaced.reset();
+  EXPECT_EQ(sum->ArgCount, 2);
+  // The third slot moves down to index 1.
+  builder.RemoveAt(1);
+  EXPECT_EQ(builder.Get_Item(1), sum);
+  // Clears one token of the builder's own and one of the cache.
+  builder.Clear();
+  EXPECT_EQ(builder.Get_Count(), 0);
+  EXPECT_EQ(TParsedTokenListBuilder::GetParsedFormula(0x42, Fn(4), 2, &cache).get(), sum);
+  EXPECT_EQ(sum->ArgCount, 2);
+  EXPECT_EQ(cache.FunctionCount(), 1);
 }
 
 TEST(FunctionTokens, Builder) {
